The help window offers no way to search its text. Anyone looking for one term has to scroll through the whole help file, which is slow, and slower still with a screen reader. Please let users search from the keyboard: Ctrl+F should ask for a term, Enter or F3 should select the next match, ignoring case and starting again from the top after the last one, and the window should say when the term does not occur. While the search is open, Esc should close it and return to the text; otherwise Esc closes the window as today.

The window's layout holds a single widget, RichEdit1, and the only shortcut set up beside it is Esc, which is connected straight to QWidget::close. Nothing there takes a search term or moves the caret to a match, so finding a word means scrolling or reading through the text. The program opens this window for whole help files such as ZIV.hlp and QVE.hlp, and in a text of that kind a search is the first thing a reader expects.

I build the search from a QLineEdit and a QLabel placed under RichEdit1 in the same layout, both hidden until they are needed. A separate find dialog would be the obvious alternative, but it would cover part of the text and need its own handling of focus and closing. The two widgets can stay local to the constructor and be captured by the lambdas that use them, with the window as their parent. HelpWindow therefore gains no members, and its interface stays as callers know it.

The search itself goes through QTextDocument::find rather than QTextEdit::find. QTextEdit::find moves the caret on its own, so starting again from the top would first mean moving the visible caret to the start, and a failed search would then have to put it back and might leave the view scrolled elsewhere. With the document's function I get a QTextCursor back, try once from the current caret and once from the beginning, and call setTextCursor only when there is a match. A failed search leaves the caret and any selection alone. The default find flags ignore case, which suits help text.

Take the text "Keine Hilfe verfügbar...." with the caret at the start. Today Ctrl+F has no shortcut here and F3 does nothing. With the search, typing "hilfe" and pressing Enter selects positions 6 to 11. Pressing F3 again finds nothing after position 11, starts from the top and selects the same word, so a single match simply stays selected. Searching for "Drucker" fails in both attempts, the selection does not move, and "Nicht gefunden" appears under the field. That message goes away as soon as the term is edited, because it no longer describes what is in the field.

F3 needs some care when the field is hidden. It shows the field again, since otherwise a failed search would put its message under a field that is not there. If no term has been typed yet, F3 gives the field the focus instead of searching for an empty string. Ctrl+F always focuses the field and selects the old term, so typing replaces it. I leave out a backward search: because F3 goes round, every match can still be reached.

Esc now has two meanings, and their order matters. If the field is open, Esc moves the focus to RichEdit1 and hides both the field and the message; only when the field is hidden does it close the window. Moving the focus explicitly leaves a keyboard or screen reader user in the text at the match, ready to read on. I test isHidden rather than isVisible, so the decision depends on the field's own state and not on whether the window is shown. The local variable for that shortcut is named close, which would hide QWidget::close inside a lambda, so it becomes escape. The comment above it has to describe both steps.

Closing the window only hides it, so a search left open when the window is closed from its title bar is still open the next time; I accept that, since Esc dismisses it. A test should check that Enter selects a match in a different case, that F3 goes round after the last match, that a missing term leaves the caret where it was and shows the message, and that a first Esc closes the search while a second one closes the window. It should also check that Esc still closes the window at once when no search was opened.

@@ -8,12 +8,31 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Selects the next match after the caret, or the first of the text when none follows. False, with
+// the caret where it was, when the text has no match.
+bool SelectNextMatch(QTextEdit& edit, const QString& term)
+{
+    QTextCursor match = edit.document()->find(term, edit.textCursor());
+    if (match.isNull())
+        match = edit.document()->find(term);
+    if (match.isNull())
+        return false;
+    edit.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,12 +58,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
 
+    // The search field and its message, under the text and hidden until they are needed.
+    auto* findField = new QLineEdit(this);
+    findField->setAccessibleName(QStringLiteral("Suchbegriff"));
+    findField->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    findField->hide();
+    layout->addWidget(findField);
+    auto* notFound = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    notFound->hide();
+    layout->addWidget(notFound);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Esc closes the window, as it closes a dialog.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F asks for a term; Enter and F3 go to its next match.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    const auto findNext = [this, findField, notFound] {
+        findField->show();
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            notFound->setVisible(!SelectNextMatch(*RichEdit1, findField->text()));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textEdited, notFound, &QWidget::hide);
+
+    // Esc closes an open search, else the window, as it closes a dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findField, notFound] {
+        if (findField->isHidden()) {
+            close();
+            return;
+        }
+        RichEdit1->setFocus();
+        findField->hide();
+        notFound->hide();
+    });
 }
 
 void HelpWindow::ShowHelp(const QString& name)
